The tables behind the demo world depend on each other, but only comments say so. A staff room spelled differently from its channel seats nobody, a channel can ask for more people than its capacity, and the answering nick can be missing from the staff, all without any complaint. The seating code also relies on a fixed name count and on two lists sharing positions. Mistakes of this kind in the tables should stop the build with a clear message, and seating should no longer depend on matching positions. The world built from today's tables must stay exactly the same.

The demo world comes entirely from constant tables, so whoever changes a row is effectively programming in data. The rules that hold the rows together are written as comments. One comment says that a room that fits no row seats nobody, another that the name tables must hold at least 40 names each, and another that the answering nick must also be in the staff table. Nothing enforces these rules, and breaking one gives a world that is slightly wrong, or for the name tables a read past the end, instead of a build error.

The staff rooms show this best. The channel loop converts each room with `Ui` and compares it with `c.channel`, and a mismatch simply does nothing. Suppose somebody writes "Cafe" instead of "Café" in Atenea's row. Today the program builds, and Atenea sits in Charla and Madrid only. The Café row asks for 8 people, so the crowd supplies one person more and the channel still has 8 residents. A test that only counts residents would therefore miss the mistake.

Capacity has the same weakness. The seating loop runs until `residents` reaches the row's `people` value, and it does not look at the capacity. Palco has 10 people and a capacity of 10, so it starts full on purpose. If its `people` value became 11 while the capacity stayed at 10, the present loop would try to seat 11 people in a channel meant for 10.

The third weakness is structural. Channels are built in one loop and filled in a second one, which walks `ci` and reads both `world.channels[ci]` and `kChannels[ci].people`. That is correct only while the finished list mirrors the table position by position. If a later change skipped or reordered a row in the first loop, the second loop would silently apply the wrong head count to a channel.

All the inputs are compile-time constants, so I want the compiler to check them. A check at run time would also be possible, but `DemoWorld()` returns a plain `WorldSpec` and has no way to report an error. It is also the default argument of the `Service` constructor, so a failure there would appear far from its cause. A `static_assert` with a message points directly at the rule that was broken and costs nothing at start.

For this the tables have to be usable in constant expressions. `ChannelDef` holds only pointers, integers and a flag, so `kChannels` can become `constexpr` as it stands. `StaffDef` cannot, because its rooms are a `QList`. I replace that member with an array of three `const char*`. The rows keep their spelling, since the nested braces initialise an array just as well. A row with fewer than three rooms leaves null pointers at the end, and a row with four no longer compiles.

The null pointers mean that the old inner loop cannot stay as it is, because it would pass them to `Ui`. `SitsIn` skips them and answers whether a staff member belongs in a channel row. I use the same function for the actual seating and for the checks, so the two cannot disagree about what a match is. It compares the names as spelled in the source instead of their converted bytes. Equal spellings convert to equal bytes, so every room that is spelled like its channel matches as before.

The checks follow from that. `ChannelNamesAreUnique` covers the case where one name in two categories would seat a person in both channels. `StaffRoomsExist` catches the "Cafe" example, so that table now fails to compile with a message about staff rooms. `PeopleFitChannels` rejects a row whose `people` exceeds its capacity, which covers Palco with 11, and also a row with more staff than people. `AnsweringNickIsStaff` looks up `kAnsweringNick`, which `DemoWorld` now converts instead of repeating a literal.

`CrowdFillsChannels` needs some arithmetic. A crowd member is used up only after `kMaxSeats` seats, so after `taken` seats at most `taken / kMaxSeats` people are unavailable. If that number plus the seats the next row wants is no larger than `kPeoplePool`, enough people remain. Charla asks for 14 and has 5 staff, so it wants 9 with `taken` at 0, and 0 + 9 is well below 150. For the next row `taken` is 9, which rules out at most 3 people. The bound is cautious, but it is easy to follow and does not simulate the walk.

The crowd loop has its own hidden number, 40. It now runs to `kNames`, the length of `kWomen`, and an assertion requires `kMen` to have the same length. A name added to both tables is therefore used instead of ignored. A further assertion limits the pool to the number of combinations of names and suffixes. Round 0 uses the plain names and each later round shifts the suffix by one, so with six suffixes the eighth round would repeat the nicks of the second. With 40 names per table the limit is 2 * 40 * 7 = 560, and 150 is far below it.

The stride gets a name too. The walk reaches every crowd member only if 7 and 150 share no factor, which so far is a remark beside the modulo operation. With `kStride` and `std::gcd` the compiler confirms it. A pool of 154, for example, would be divisible by 7, the walk would visit only 22 people, and the build would now stop.

The parallel index disappears when each channel is filled in the loop that builds it. This gives the same result. The staff of a channel depend only on that channel's row, and `cursor` and `seats` change only while the crowd is being seated, in table order. Both variables are declared before the loop, so they carry over from row to row as they do now. For Charla the five staff are still appended first, and then the first crowd member is still number 7, Manolo. The channel is appended to `world.channels` only once it is full, because `c` is now a local value and not a reference into the list.

I keep the step guard in the seating loop. The assertions count people and do not prove that the names within the tables are all different once folded, and a repeated name would leave fewer distinct people than the pool size suggests. In that case a short channel is better than a loop that never ends. The rule that the account nicks stay out of the name tables also remains a comment, because the accounts are built at run time and I do not want to restructure them here.

The existing server tests read rooms and channels from `DemoWorld()`, so they should go on passing without change. A useful addition would pin the order of the first residents of Charla, with the staff first and then Manolo, and would check that Palco holds exactly as many residents as its capacity. That would protect the move to a single loop. The assertions need no test of their own, since every build evaluates them, but I would break one row by hand for each of them to confirm that the right message appears.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed demo world in one pass, without randomness, so two starts give the same
  * channels, people and seats. The staff go into the people list first, then a crowd of 150 is made
- * from two name tables, then one channel is made per table row with its staff seated, and last the
- * crowd fills the free seats. The seating loop reads the table and the finished channel list by
- * the same index, so both must keep the same order and length. Nicks are compared in folded form,
- * while the lists hold them as spelled.
+ * from two name tables, then one channel is made per table row: its staff sit down first, and the
+ * crowd fills the free seats. Rooms, seat numbers and table lengths are checked against each other
+ * when this file is compiled. Nicks are compared in folded form, while the lists hold them as
+ * spelled.
  */
 #include "World.h"
 
 #include <QSet>
+#include <numeric>
+#include <string_view>
 
 #include "Names.h"
 #include "Text.h"
@@ -32,7 +34,7 @@
 
 // Row order is kept: channels are listed in it, and a category takes its place from the first row
 // that names it. Palco has 10 people and a capacity of 10, so it starts full.
-const ChannelDef kChannels[] = {
+constexpr ChannelDef kChannels[] = {
     {"Amistad", "Charla", "Bienvenidos a la charla: sed amables y pasadlo bien", 14},
     {"Amistad", "Café", "Un café, una silla y conversación", 8},
     {"Amistad", "Nocturnos", "Para los que no duermen", 6},
@@ -60,17 +62,17 @@
     {"Aficiones", "Viajes", "Mochila al hombro", 6},
 };
 
-// The rooms are matched by channel name alone, so a name used in two categories would seat the
-// person in both, and a name that fits no row seats nobody.
+// The rooms are matched by channel name alone, spelled exactly as in the table above. The checks
+// below the tables refuse a channel name used in two categories and a room that fits no row.
 struct StaffDef {
   const char* nick;
   const char* type;
-  QList<const char*> rooms;  // channel names
+  const char* rooms[3];  // channel names; null at the end where a row gives fewer
 };
 
 // The people who keep their seats: the administrator, the operators, one of
 // another user type, and the two who talk to visitors.
-const StaffDef kStaff[] = {
+constexpr StaffDef kStaff[] = {
     {"Atenea", "ADMINISTRADOR", {"Charla", "Madrid", "Café"}},
     {"Ramón", "OPERADOR", {"Charla", "Madrid", "Fútbol"}},
     {"Begoña", "OPERADORA", {"Café", "Flamenco", "Cocina"}},
@@ -81,8 +83,8 @@
     {"Paco", "USUARIOREGISTRADO", {"Charla", "Madrid", "Fútbol"}},
 };
 
-// This table and the next must hold at least 40 names each, because the crowd loop indexes both up
-// to 39.
+// This table and the next must be of the same length, because the crowd loop takes one name from
+// each per index.
 const char* const kWomen[] = {"Ana",     "Bea",      "Carmen",   "Lucía",  "Marta",  "Elena",   "Sofía",  "Paula",
                               "Laura",   "Cristina", "Nuria",    "Pilar",  "Rosa",   "Isabel",  "Julia",  "Irene",
                               "Alba",    "Noelia",   "Raquel",   "Silvia", "Teresa", "Inés",    "Mónica", "Susana",
@@ -97,14 +99,88 @@
 
 constexpr int kPeoplePool = 150;  // simulated people besides the staff
 constexpr int kMaxSeats = 3;      // channels one simulated person sits in at most
+constexpr int kStride = 7;        // how far the seating walks on in the crowd per step
+constexpr int kNames = static_cast<int>(std::size(kWomen));  // names in each of the two tables
+constexpr const char* kAnsweringNick = "Lola";               // answers private messages
+
+constexpr bool SitsIn(const StaffDef& s, const ChannelDef& def) {
+  for (const char* room : s.rooms) {
+    if (room != nullptr && std::string_view(room) == def.channel) return true;
+  }
+  return false;
+}
+
+constexpr int StaffIn(const ChannelDef& def) {
+  int count = 0;
+  for (const StaffDef& s : kStaff) {
+    if (SitsIn(s, def)) ++count;
+  }
+  return count;
+}
+
+constexpr bool ChannelNamesAreUnique() {
+  for (const ChannelDef& a : kChannels) {
+    for (const ChannelDef& b : kChannels) {
+      if (&a != &b && std::string_view(a.channel) == b.channel) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StaffRoomsExist() {
+  for (const StaffDef& s : kStaff) {
+    for (const char* room : s.rooms) {
+      bool found = room == nullptr;
+      for (const ChannelDef& def : kChannels) found = found || std::string_view(room) == def.channel;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PeopleFitChannels() {
+  for (const ChannelDef& def : kChannels) {
+    if (def.people > def.capacity || StaffIn(def) > def.people) return false;
+  }
+  return true;
+}
+
+// A person is used up only after kMaxSeats seats, so the seats taken by earlier channels rule out
+// at most taken / kMaxSeats people for the next one.
+constexpr bool CrowdFillsChannels() {
+  int taken = 0;
+  for (const ChannelDef& def : kChannels) {
+    const int wanted = def.people - StaffIn(def);
+    if (taken / kMaxSeats + wanted > kPeoplePool) return false;
+    taken += wanted;
+  }
+  return true;
+}
+
+constexpr bool AnsweringNickIsStaff() {
+  for (const StaffDef& s : kStaff) {
+    if (std::string_view(s.nick) == kAnsweringNick) return true;
+  }
+  return false;
+}
+
+static_assert(ChannelNamesAreUnique(), "two rows of kChannels have the same channel name");
+static_assert(StaffRoomsExist(), "a room in kStaff is not a channel of kChannels");
+static_assert(PeopleFitChannels(), "a channel has more people than capacity, or more staff than people");
+static_assert(CrowdFillsChannels(), "the crowd is too small for the people kChannels asks for");
+static_assert(AnsweringNickIsStaff(), "kAnsweringNick is not in kStaff");
+static_assert(std::size(kWomen) == std::size(kMen), "kWomen and kMen differ in length");
+// One round of plain names, then one per suffix; after that the nicks would repeat.
+static_assert(kPeoplePool <= 2 * kNames * (1 + static_cast<int>(std::size(kSuffixes))),
+              "too few names and suffixes for kPeoplePool different nicks");
+static_assert(std::gcd(kStride, kPeoplePool) == 1, "kStride would not reach the whole crowd");
 
 }  // namespace
 
 WorldSpec DemoWorld() {
   WorldSpec world;
-  // This nick must also be in the staff table, or no simulated person would carry it. The account
-  // nicks below must stay out of the name tables, since they start unused.
-  world.answeringNick = Ui("Lola");
+  world.answeringNick = Ui(kAnsweringNick);
+  // The account nicks must stay out of the name tables, since they start unused.
   world.accounts = {
       {Ui("Tertuliano"), Ui("cafeconleche"), "USUARIOREGISTRADO"},
       {Ui("Gaviota"), Ui("marazul"), "USUARIAREGISTRADA"},
@@ -118,7 +194,7 @@
   // Round 0 gives 80 plain names, 40 women and 40 men in turn; round 1 gives the missing 70 and
   // stops after the first 35 pairs.
   for (int round = 0; crowd.size() < kPeoplePool; ++round) {
-    for (int i = 0; i < 40 && crowd.size() < kPeoplePool; ++i) {
+    for (int i = 0; i < kNames && crowd.size() < kPeoplePool; ++i) {
       for (int woman = 1; woman >= 0 && crowd.size() < kPeoplePool; --woman) {
         QByteArray nick = Ui(woman ? kWomen[i] : kMen[i]);
         // In round 1 the suffix follows the name's index: Ana and Luis get "_77", Bea and Javi get
@@ -134,7 +210,9 @@
     }
   }
 
+  // Both run on from channel to channel.
   QHash<QByteArray, int> seats;  // folded nick -> channels
+  qsizetype cursor = 0;          // the place in the crowd
   for (const ChannelDef& def : kChannels) {
     ChannelSpec c;
     c.category = Ui(def.category);
@@ -145,34 +223,28 @@
     c.stable = def.stable;
     if (!world.categories.contains(c.category)) world.categories.append(c.category);
     for (const StaffDef& s : kStaff) {
-      for (const char* room : s.rooms) {
-        if (Ui(room) == c.channel) c.residents.append(Ui(s.nick));
-      }
-    }
-    world.channels.append(c);
-  }
-
-  // Fill every channel with people from the crowd, walking it with a stride
-  // so that neighbouring channels get different people.
-  qsizetype cursor = 0;
-  for (int ci = 0; ci < static_cast<int>(std::size(kChannels)); ++ci) {
-    ChannelSpec& c = world.channels[ci];
+      if (SitsIn(s, def)) c.residents.append(Ui(s.nick));
+    }
+
+    // Fill the channel with people from the crowd, walking it with a stride
+    // so that neighbouring channels get different people.
     QSet<QByteArray> present;
     for (const QByteArray& r : c.residents) present.insert(Fold(r));
     int guard = 0;
     // The wanted number includes the staff already seated: Charla asks for 14, has 5 staff and
     // takes 9 from the crowd. The guard ends the search after 1500 steps, so a channel that cannot
     // be filled stays short instead of looping for good.
-    while (c.residents.size() < kChannels[ci].people && guard++ < 10 * kPeoplePool) {
-      // 7 shares no factor with 150, so the walk meets the whole crowd before it repeats. The
-      // cursor runs on from channel to channel; the first person seated is number 7, Manolo.
-      cursor = (cursor + 7) % crowd.size();
+    while (c.residents.size() < def.people && guard++ < 10 * kPeoplePool) {
+      // The stride shares no factor with the crowd's size, so the walk meets the whole crowd
+      // before it repeats. The first person seated is number 7, Manolo.
+      cursor = (cursor + kStride) % crowd.size();
       const QByteArray key = Fold(crowd[cursor].nick);
       if (present.contains(key) || seats.value(key) >= kMaxSeats) continue;
       present.insert(key);
       seats[key] += 1;
       c.residents.append(crowd[cursor].nick);
     }
+    world.channels.append(c);
   }
   for (const SimulatedSpec& p : crowd) world.people.append(p);
   return world;
